The channel title end-to-end test repeats the same steps wherever it drives the program: queue script commands, wait until the program has run them, and keep a `failure` string for the error text. This appears four times, with the wait spelled out in full each time, so the scenario itself is hard to pick out. Please make the test state each batch of commands once, with the waiting and failure reporting handled in one place. The commands, their order, the time limits and every existing check must stay, and a failed batch must still show the script's failure text.

The test drives the real program by appending lines to a script and then waiting until the program has run as many commands as have been appended. That takes an `AddCommand` call per line, a `failure` string, and `WaitForCommands` called with `GetCommandCount()`, a limit and the address of `failure`. The sequence occurs four times: in the polling lambda of `WaitForTitle`, in the subscribe step of the first run, and at the close of each of the two runs. Only the commands and the limit differ between them.

The cost is mostly in reading. The subscribe step loops over a braced list in which some elements are wrapped in `std::string(...)`, because the range-for needs every element to have the same type. Closing the window is one command, yet it takes two statements, and in the second run a `failure` declaration as well. Someone adding a step has to copy the block and remember both the count argument and the `<< failure` at the end. If they forget the latter, a failed assertion says only that a call returned false.

I'll add a fixture member, `RunCommands`, that takes the program, a vector of command lines and a limit. It appends the lines, waits for the program's current command count, and returns a `testing::AssertionResult`. That type suits both kinds of use here: `ASSERT_TRUE` prints the message it carries, and the polling lambda can test it with `!` like a bool. The googletest header already provides it, so no include is needed.

The obvious alternative is a void helper with `ASSERT_TRUE` inside. I reject it because a fatal assertion in a helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` to stop as it does now. It would also be wrong for `WaitForTitle`, where a failed command is not asserted on directly: the lambda returns true to end the polling, and the caller's `EXPECT_EQ` shows the labels read so far. I also considered a helper that closes the window and checks the exit status, but an `EXPECT_EQ` on `Wait()` inside it would report the same line for both runs. Keeping that check in the test body shows which run ended badly.

The limits need care. The subscribe step and both closes wait up to 120 seconds, while each dump in `WaitForTitle` waits up to 60. I make 120 the default and pass 60 explicitly from the lambda, so no wait gets longer or shorter. The outer 60-second limit on the polling itself is a separate argument to `WaitFor`, and I leave it alone.

Take the subscribe step. At present the loop appends five commands, the count is 5, and the test waits up to 120 seconds for five commands to finish. With the helper, the same five strings go in as a `std::vector<std::string>` in the same order, and the wait is again for 5. The first dump then makes the count 6 and waits up to 60 seconds, as it does today. The vector's element type converts the plain literals, so the `std::string(...)` wrappers are no longer needed.

The second run has one detail to preserve. It queues `wait frame idle 120` without waiting for it, so the first dump's wait covers both commands. If I passed that command through the helper, it would get a 120-second wait of its own, which changes the timing of the test. I therefore leave it as a plain `AddCommand`. The helper waits on the program's total count and not on the size of the vector it was given, so the dump still waits for 2 commands there, not 1.

If the program reports a problem while running the `close frame` batch, `ASSERT_TRUE` still fails at that line of the test and stops it. The failure text now appears in parentheses after the actual value instead of as a streamed message, and the expression printed is the `RunCommands` call, which are the only differences in the output. The behaviour under test does not change, so no new case is called for. The existing test covers the helper on all four paths, and its checks of the label, the stored title, the archive folder and the exit status keep their meaning.

@@ -79,6 +79,19 @@
         DeleteConfig();
     }
 
+    // Appends the commands to the program's script and waits until it has run everything appended so
+    // far; a failure carries the script's own text.
+    testing::AssertionResult RunCommands(ProgramUnderTest& program, const std::vector<std::string>& commands,
+                                         std::chrono::seconds limit = std::chrono::seconds(120))
+    {
+        for (const std::string& command : commands)
+            program.AddCommand(command);
+        std::string failure;
+        if (!program.WaitForCommands(program.GetCommandCount(), limit, &failure))
+            return testing::AssertionFailure() << failure;
+        return testing::AssertionSuccess();
+    }
+
     // The feed labels once one shows the title, as the window shows them.
     std::vector<std::string> WaitForTitle(ProgramUnderTest& program, const std::string& name)
     {
@@ -88,9 +101,7 @@
         // seen.
         WaitFor(
             [&] {
-                program.AddCommand("dump frame " + program.File(name));
-                std::string failure;
-                if (!program.WaitForCommands(program.GetCommandCount(), std::chrono::seconds(60), &failure))
+                if (!RunCommands(program, {"dump frame " + program.File(name)}, std::chrono::seconds(60)))
                     return true;
                 labels = FeedLabels(ReadJson(program.File(name)));
                 // A prefix match, since the label carries the item count after the title.
@@ -113,20 +124,17 @@
         // so the list is written.
         ProgramUnderTest program(m_dir.Path());
         ASSERT_TRUE(program.Start());
-        for (const std::string& command :
-             {std::string("wait frame idle 120"),
-              "command frame " + std::to_string(FrameCommandIds::kNewSubscription),
-              "set dialog url " + m_server.Url("/acdc.xml"), std::string("set dialog archive 1"),
-              std::string("click dialog ok")})
-            program.AddCommand(command);
-        std::string failure;
-        ASSERT_TRUE(program.WaitForCommands(program.GetCommandCount(), std::chrono::seconds(120), &failure))
-            << failure;
+        const std::vector<std::string> subscribe = {
+            "wait frame idle 120",
+            "command frame " + std::to_string(FrameCommandIds::kNewSubscription),
+            "set dialog url " + m_server.Url("/acdc.xml"),
+            "set dialog archive 1",
+            "click dialog ok",
+        };
+        ASSERT_TRUE(RunCommands(program, subscribe));
         // One item, "Tour", so the label reads the title plus " (1)".
         EXPECT_EQ(WaitForTitle(program, "subscribed.json"), std::vector<std::string>{kTitle + " (1)"});
-        program.AddCommand("close frame");
-        ASSERT_TRUE(program.WaitForCommands(program.GetCommandCount(), std::chrono::seconds(120), &failure))
-            << failure;
+        ASSERT_TRUE(RunCommands(program, {"close frame"}));
         EXPECT_EQ(program.Wait(), 0);
     }
     // The list stores the decoded title, not the escaped form the feed sent.
@@ -142,9 +150,6 @@
     again.AddCommand("wait frame idle 120");
     // After the restart the tree reads the title back from the list and shows it unchanged.
     EXPECT_EQ(WaitForTitle(again, "restarted.json"), std::vector<std::string>{kTitle + " (1)"});
-    again.AddCommand("close frame");
-    std::string failure;
-    ASSERT_TRUE(again.WaitForCommands(again.GetCommandCount(), std::chrono::seconds(120), &failure))
-        << failure;
+    ASSERT_TRUE(RunCommands(again, {"close frame"}));
     EXPECT_EQ(again.Wait(), 0);
 }
